The walking input tests set the arrow key state by hand and never press an arrow or run a held-arrow frame the way the frame loop does. A regression in the turn-first delay, in the facing kept while a step runs, or in a press cancelling a clicked route would therefore go unnoticed. Extend these tests to cover arrow walking as the player experiences it: idle, during a step, with eight steps unconfirmed, with the interface busy or the scripted walk active, after a reset, and against a clicked route. Existing checks must stay, and client behaviour must not change.

The existing arrow test builds its situation by hand. It records a held arrow, sets newest_arrow_key to SDLK_RIGHT and pending_facing to 1, asks for a step, and then checks that ResetMovementInput clears those fields. That pins the state itself, but not how a key press produces it or what a later frame does with it.

The route table has the same habit. Its "arrow key" case assigns newest_arrow_key directly and lets the next frame notice it. This proves that WalkClickedPath gives way to a held arrow, yet it says nothing about whether the press itself cancels the route. Those are two separate promises, and only the first has a check here.

The functions that matter are PressWalkArrow and WalkHeldArrows, both declared in the walk_input.h header that this test already includes. Their contract is specific: an idle character facing elsewhere only turns, the key must then be held for 250 ms before it walks, and a facing pressed during a step is kept until the character stands. That is precise enough to test without guessing at the implementation.

I considered testing only the arrow key tracker with more ticks. That would check the 250 ms rule in isolation, but it would miss the link between a press, the character's facing and the step. The defects I worry about sit in that link, so the tests should go through the same two calls that the frame loop uses and observe the world afterwards.

The route tests already have a good pattern: a small struct whose constructor sets the scene and whose Frame plays one pass. I follow it with ArrowWalk, which places the character on 5,5 with a chosen facing and offers Press and Frame. Both take an explicit tick. FinishStep advances the world clock and not that tick, so the file comment should say that each test names its ticks itself.

The first case is the tap that turns. The character faces 2 and SDLK_RIGHT is pressed at tick 1000. The facing must become 1 with no step running. A frame at 1249 is one millisecond short of the hold time, so the character must still stand. A frame at 1266 is past it, so a step must run, arrow walking must be active, and finishing the step must leave the character in column 6.

I deliberately choose 1266 rather than 1250 for the positive check. The pair 1249 and 1266 still catches a hold time that is shortened by two milliseconds or more, or stretched beyond one frame. It does not turn the test into an argument about whether exactly 250 ms is inclusive.

The second case is a press during a step. With facing 1, SDLK_RIGHT at tick 1000 steps at once. SDLK_DOWN at 1100 must set pending_facing to 2, and a frame at 1110 must leave the facing at 1 because the step is still running. After FinishStep, the frame at 1400 must turn the character to 2 and clear pending_facing. One more frame must have a step down under way, which ends on 6,6.

I leave one thing open there. The frame that turns the character might also start the step down in the same pass, and the contract does not rule that out. The test therefore does not claim that the character stands still after the frame at 1400. It only requires that a step runs after the following frame, which holds either way.

The kept facing also has to disappear when the interface takes over. I repeat the two presses, finish the step, and play a frame with busy set: pending_facing must be -1, the facing must stay 1 and no step may start. A second frame with arrows_walk false stands for the scripted walk driving the character, and it must not move or turn the character either, although SDLK_DOWN is still held.

The unconfirmed-step limit deserves an arrow check too, and the first test already reaches that state: eight steps are unanswered and the ninth request is Waiting. Pressing SDLK_DOWN there must keep facing 2 in pending_facing, leave the character facing 1 and send nothing. The earlier TakePackets call has already emptied the wire, so an empty second result means that the press itself sent no packet. The press comes after the check that no arrow was held, so that check keeps its meaning.

For routes, I want the press checked before any further frame runs, because a frame would drop the route anyway once it saw the held key. With a planned route, SDLK_UP must make Dropped() true immediately, while the step under way still ends in column 6. With a click that is still waiting to be planned, the same press must cancel it. In both situations I then reset the movement keys and play a frame, so that a surviving route would have every chance to walk.

Three smaller additions close the loop. The drop table gains a case for DropClickWalk, which has the same observable outcome as the other interruptions. The completed route ends in column 8, and an arrow pressed afterwards must step at once, which shows that a finished route does not hold the character. After ResetMovementInput, a frame with the walking allowed must start nothing, which gives the cleared fields a visible consequence.

Most of the new cases pass a null connection, as the existing route tests do, because turns and steps then happen locally. The unconfirmed-step case needs the Wire it already has. The checks on the second press rely on an offline step not waiting for a confirmation, which the header describes as local-only walking. No existing expectation is removed, and production code is untouched.

@@ -1,10 +1,11 @@
 // Walking as the frame loop drives it: a turn goes out before a step, the ninth unconfirmed step waits, arrow
-// walking starts with a step, and a clicked route is walked cell by cell and dropped whenever something else takes
-// over.
+// walking starts with a step, a pressed arrow turns, steps or waits for the step under way, and a clicked route is
+// walked cell by cell and dropped whenever something else takes over.
 #include "client/shell/input/walk_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "client/session/walking/local_walking.h"
@@ -21,7 +22,8 @@
 // only through FinishStep, which advances the world by exactly one step's length, turned from
 // milliseconds into seconds. The route tests share ClickWalk, whose constructor queues a click and
 // whose Frame plays one pass of the frame loop. A route therefore advances by alternating
-// FinishStep and Frame.
+// FinishStep and Frame. The arrow tests share ArrowWalk, whose Press and Frame take the frame
+// loop's tick count; FinishStep moves the world clock only, so each test names its ticks itself.
 void FinishStep(TestWorld& t) {
     AdvanceWorld(t.world, static_cast<float>(GetLocalStepMs(t.world)) / 1000.0f);
     ASSERT_FALSE(IsLocalStepRunning(t.world));
@@ -51,6 +53,12 @@
     const std::vector<std::uint8_t> expected = {0x11, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06};
     EXPECT_EQ(Opcodes(wire.TakePackets()), expected);
     EXPECT_FALSE(IsArrowWalkActive(input.arrow_keys));  // no arrow was held
+
+    // An arrow pressed while the eight still wait is kept for later: no turn, and nothing sent.
+    PressWalkArrow(input, t.world, wire.connection.get(), SDLK_DOWN, 100);
+    EXPECT_EQ(input.pending_facing, 2);
+    EXPECT_EQ(GetLocalFacing(t.world), 1);
+    EXPECT_TRUE(wire.TakePackets().empty());
 }
 
 TEST(WalkInput, AStepWithAnArrowHeldStartsArrowWalkingAndTheResetForgetsIt) {
@@ -71,6 +79,10 @@
     EXPECT_EQ(input.pending_facing, -1);
     EXPECT_FALSE(IsArrowWalkActive(input.arrow_keys));
     EXPECT_EQ(GetNewestHeldArrow(input.arrow_keys), 0u);
+    // The forgotten arrow walks no further once its step is over.
+    FinishStep(t);
+    WalkHeldArrows(input, t.world, nullptr, false, true, 1000);
+    EXPECT_FALSE(IsLocalStepRunning(t.world));
 }
 
 struct ClickWalk {
@@ -88,6 +100,7 @@
         input.click_walk_map_count = 1;
     }
     void Frame(std::uint64_t maps = 1, bool busy = false) { WalkClickedPath(input, t.world, nullptr, maps, busy); }
+    void Press(std::uint32_t key) { PressWalkArrow(input, t.world, nullptr, key, 100); }
     // An empty path alone is not enough: it is also empty while a click still waits to be planned.
     bool Dropped() const { return input.click_walk_path.empty() && !input.click_walk_pending; }
 };
@@ -110,6 +123,9 @@
     EXPECT_TRUE(walk.Dropped());
     EXPECT_FALSE(walk.input.click_walk_started);
     EXPECT_EQ(GetLocalCellX(walk.t.world), 8);
+    // The finished route leaves the character to the arrows.
+    walk.Press(SDLK_RIGHT);
+    EXPECT_TRUE(IsLocalStepRunning(walk.t.world));
 }
 
 TEST(WalkInput, AClickedRouteIsDroppedWhenSomethingElseTakesOver) {
@@ -122,6 +138,7 @@
         {"login pages", [](ClickWalk& w) { w.input.login_active = true; }, 1, false},
         {"dialog or text", [](ClickWalk&) {}, 1, true},
         {"arrow key", [](ClickWalk& w) { w.input.newest_arrow_key = SDLK_UP; }, 1, false},
+        {"dropped on request", [](ClickWalk& w) { DropClickWalk(w.input); }, 1, false},
         {"new map", [](ClickWalk&) {}, 2, false},
         {"movement locked", [](ClickWalk& w) { SetMovementLock(w.t.world, true); }, 1, false},
         {"moved elsewhere",
@@ -150,6 +167,28 @@
     }
 }
 
+TEST(WalkInput, APressedArrowDropsAClickedRouteWithoutWaitingForAFrame) {
+    ClickWalk planned;
+    planned.Frame();
+    ASSERT_FALSE(planned.Dropped());
+    planned.Press(SDLK_UP);
+    EXPECT_TRUE(planned.Dropped());
+    // The step under way still ends on its cell; with the arrow forgotten, no frame takes the
+    // route up again.
+    FinishStep(planned.t);
+    EXPECT_EQ(GetLocalCellX(planned.t.world), 6);
+    ResetMovementInput(planned.input);
+    planned.Frame();
+    EXPECT_FALSE(IsLocalStepRunning(planned.t.world));
+
+    ClickWalk unplanned;
+    unplanned.Press(SDLK_UP);
+    EXPECT_TRUE(unplanned.Dropped());
+    ResetMovementInput(unplanned.input);
+    unplanned.Frame();
+    EXPECT_FALSE(IsLocalStepRunning(unplanned.t.world));
+}
+
 TEST(WalkInput, AnUnreachableClickWalksNowhere) {
     ClickWalk walk;
     walk.t.Cell(8, 5).blocking = 1;
@@ -158,4 +197,67 @@
     EXPECT_FALSE(IsLocalStepRunning(walk.t.world));
 }
 
+struct ArrowWalk {
+    TestWorld t;
+    GameInputState input;
+
+    explicit ArrowWalk(std::int32_t facing) {
+        t.Place(5, 5);
+        SetLocalFacing(t.world, facing);
+    }
+    void Press(std::uint32_t key, std::uint64_t now_ms) { PressWalkArrow(input, t.world, nullptr, key, now_ms); }
+    void Frame(std::uint64_t now_ms, bool busy = false, bool arrows_walk = true) {
+        WalkHeldArrows(input, t.world, nullptr, busy, arrows_walk, now_ms);
+    }
+};
+
+TEST(WalkInput, AnArrowPressedFacingElsewhereTurnsAndWalksOnlyOnceHeld) {
+    ArrowWalk walk(2);
+    walk.Press(SDLK_RIGHT, 1000);
+    EXPECT_EQ(walk.input.newest_arrow_key, static_cast<std::uint32_t>(SDLK_RIGHT));
+    EXPECT_EQ(GetLocalFacing(walk.t.world), 1);
+    EXPECT_FALSE(IsLocalStepRunning(walk.t.world));
+    walk.Frame(1249);  // a millisecond short of the 250 the key must be held
+    EXPECT_FALSE(IsLocalStepRunning(walk.t.world));
+    walk.Frame(1266);
+    EXPECT_TRUE(IsLocalStepRunning(walk.t.world));
+    EXPECT_TRUE(IsArrowWalkActive(walk.input.arrow_keys));
+    FinishStep(walk.t);
+    EXPECT_EQ(GetLocalCellX(walk.t.world), 6);
+}
+
+TEST(WalkInput, AnArrowPressedDuringAStepTurnsOnceTheCharacterStands) {
+    ArrowWalk walk(1);
+    walk.Press(SDLK_RIGHT, 1000);
+    ASSERT_TRUE(IsLocalStepRunning(walk.t.world));  // faces that way already: no hold time
+    walk.Press(SDLK_DOWN, 1100);
+    walk.Frame(1110);
+    EXPECT_EQ(walk.input.pending_facing, 2);
+    EXPECT_EQ(GetLocalFacing(walk.t.world), 1);
+    FinishStep(walk.t);
+    walk.Frame(1400);
+    EXPECT_EQ(walk.input.pending_facing, -1);
+    EXPECT_EQ(GetLocalFacing(walk.t.world), 2);
+    walk.Frame(1417);
+    EXPECT_TRUE(IsLocalStepRunning(walk.t.world));
+    FinishStep(walk.t);
+    EXPECT_EQ(GetLocalCellX(walk.t.world), 6);
+    EXPECT_EQ(GetLocalCellY(walk.t.world), 6);
+}
+
+TEST(WalkInput, AHeldArrowNeitherTurnsNorWalksWhileSomethingElseHasTheCharacter) {
+    ArrowWalk walk(1);
+    walk.Press(SDLK_RIGHT, 1000);
+    walk.Press(SDLK_DOWN, 1100);
+    ASSERT_EQ(walk.input.pending_facing, 2);
+    FinishStep(walk.t);
+    walk.Frame(1400, true);  // a dialog is open: the kept facing is dropped
+    EXPECT_EQ(walk.input.pending_facing, -1);
+    EXPECT_EQ(GetLocalFacing(walk.t.world), 1);
+    EXPECT_FALSE(IsLocalStepRunning(walk.t.world));
+    walk.Frame(1417, false, false);  // the scripted walk drives the character
+    EXPECT_EQ(GetLocalFacing(walk.t.world), 1);
+    EXPECT_FALSE(IsLocalStepRunning(walk.t.world));
+}
+
 }  // namespace
